Packing a file that another process is still appending to, such as a live log, can fail the whole pack. Any bytes that arrive after the entry's size is recorded count as a write error, and no archive is left. A growing file should instead be packed with the length it had when its entry was started, so that a diagnosis pack can include logs still in use.

The copy loop in `PackFiles` reads 64 KiB blocks until `read` returns 0, that is, until the end of the file as it stands at that moment. By then `archive_write_header` has already accepted an entry with a fixed size, which I take to be the `st.st_size` obtained from `fstat` on the same descriptor. If a process appends to the file in between, the loop reads more bytes than the header promises. As far as I know, libarchive's 7z writer accepts only what the entry still has room for and returns that smaller count. The comparison with `n` then fails, and `result` becomes a failure that ends the pack.

Take a log of 1000 bytes when its header is written and 1200 bytes when it is read. Today `read` returns 1200, `archive_write_data` probably returns 1000, and the mismatch is reported as an archive error although nothing is wrong with the archive. With the copy bounded by the declared size, the request is for 1000 bytes, all 1000 are written, and the loop ends. For a file that grows from 70000 to 70100 bytes, the first block is 65536 bytes in both versions. The second read asks for 4464 bytes instead of getting 4564. This matters because the diagnosis code builds its pack through `PackFiles` and treats a failed result as no pack at all, and logs are exactly the files likely to be growing.

I considered tolerating a short count from `archive_write_data`, but that would also hide real write failures, and the strict comparison is worth keeping. Reading the whole file first and declaring its length afterwards would hold large logs in memory. Limiting each read to what the entry still needs avoids both problems. I put the loop in a helper, `CopyDeclaredBytes`, so that its early returns replace the nested `break` statements and the descriptor is still closed in one place after the copy.

The read and write failures keep their codes and texts, and `LastWin32Error` still runs before `::close`, so the `errno` value is the one left by `read`. A file that shrinks while it is being copied still ends the loop at `n == 0` without an error, as it does now; I leave that case alone. One further effect is that a regular file that reports size 0 but yields data, as many entries under `/proc` do, is now stored empty, whereas today its first block probably fails the pack. That follows from the same rule, since the reported length decides what is stored.

A test with a thread appending to a source during the pack should get a successful result and an entry that is a prefix of the final file. Because that timing is hard to control, packing `/proc/self/status` is a useful repeatable check: the pack should succeed with an empty entry. A source of more than 64 KiB that does not change should still come back byte for byte, which pins the arithmetic on the remaining count across blocks.

@@ -164,6 +164,23 @@
   return {};
 }
 
+// Copies the file open at `fd` into the entry whose header was just written, in blocks of at most
+// 64 KiB. `left` starts as the size that the header declares: bytes that another process appends
+// meanwhile (a log still in use) are left out, as the entry has no room for them. A failed read,
+// or an archive write shorter than the block, is a failure.
+Result CopyDeclaredBytes(struct archive* out, int fd, off_t left, const fs::path& source) {
+  char buffer[64 * 1024];
+  while (left > 0) {
+    const size_t want = left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, want); });
+    if (n < 0) return Fail(LastWin32Error(), "cannot read " + source.string());
+    if (n == 0) break;
+    if (archive_write_data(out, buffer, static_cast<size_t>(n)) != n) return Fail(CodeOf(out), ErrorText(out));
+    left -= n;
+  }
+  return {};
+}
+
 // The archive is closed only after success, since closing writes out what libarchive still holds.
 // A close that fails (for example on a full disk) also turns the result into a failure. After any
 // failure, the handle is freed and the half-written file is removed.
@@ -233,21 +250,8 @@
       result = Fail(CodeOf(out.get()), ErrorText(out.get()));
       break;
     }
-    // The file is copied in 64 KiB blocks. A failed read, or an archive write shorter than the
-    // block, ends this item with a failure.
-    char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
-      if (n < 0) {
-        result = Fail(LastWin32Error(), "cannot read " + item.source.string());
-        break;
-      }
-      if (n == 0) break;
-      if (archive_write_data(out.get(), buffer, static_cast<size_t>(n)) != n) {
-        result = Fail(CodeOf(out.get()), ErrorText(out.get()));
-        break;
-      }
-    }
+    // The same size as in the header, so a file that grows is packed as long as it was then.
+    result = CopyDeclaredBytes(out.get(), fd, st.st_size, item.source);
     ::close(fd);
     // The first failed item ends the whole pack, and Finish then removes the partial archive.
     if (result.failed()) break;
